The validation test can show that a template is refused, but not which rule refused it, because each refusal carries the same message. A broken rule for the keys or values of "set" can therefore hide behind another one. Forbidden keys are tried at only a few levels, and the whitelist itself is asked about just one path.

Please have the tests put "set" keys and non-placeholder values to the rule that judges them as well as to the whole template. Cover forbidden keys at each permitted level, misplaced settings and values of the wrong type. Keep the existing checks.

The validation table in ValidatesEveryRule runs each row through validate() and compares two things: whether the template is accepted, and whether the error is the one shared text. The comment in that loop already admits the limit of this. One message stands for each refusal, so the check cannot tell which rule refused the template. For rows about the id or the targets I accept that, because I know of no separate function that judges them. For the "set" object there are separate functions, flatten() and allowed(), and the table does not use them.

The effect is easiest to see with a value. The row "wire api chat" puts "chat" into the custom provider's wire_api, validate() refuses it, and the row passes. If allowed() started to admit "chat" while some other check in validate() still refused the template, the row would pass as before. The only direct question to the whitelist is allowed("model_providers.custom.unknown", true), which tries a path that is never admitted. No direct check expects the answer true, so an allowed() that refused everything would satisfy that line.

The key rows have a similar weakness. The dotted key and the empty key are tried directly under "set", while __proto__ and constructor are tried only inside the custom provider. "prototype" appears only in a bare flatten() call at the top level. A key check that stopped working at one level could go unnoticed for the names that are not tried there.

I want to put each of these inputs to two judges: the rule itself and the complete template. When flatten() or allowed() gives the wrong answer, the failure then points at that rule. When the rule is right and validate() is wrong, the fault lies in how validate() uses it. Simply calling allowed() in place of validate() would be shorter, but it would lose the proof that the template check consults the rule at all, so I keep both.

Another option is an extra column in the existing table that names the responsible rule. I decide against it, because most rows there have no such function and the column would be empty for them. The rows about keys and the rows about leaf values also have a simpler shape than a function that builds a template: a place, a value and a verdict. Two tests of their own suit that shape, and the general table becomes shorter.

The leaf table needs each place in two notations. allowed() takes dotted paths, while put() writes through a JSON pointer that starts at the template's root. Writing both in every row would invite a mismatch, where one judge sees a different setting from the other. A small helper derives the pointer from the dotted path, so "model_providers.custom.name" becomes "/set/model_providers/custom/name". This is safe because keys in a set never contain a dot. The replacement uses the standard algorithm header, which has to be included.

The comparison of the verdict and the shared message is now needed in three tests, so it belongs in one function. The rows that move keep both of their checks this way, including the message text. The remark that a new row should break one rule only moves along with the comparison, since it still holds for the general table.

For the keys I cross four parents with six forbidden names. The parents are "set" itself, model_providers, the custom provider and its http_headers, so the keys under them sit at levels one to four. The names are the empty key, two keys with a dot, and the three reserved ones. Each is tried with an empty object and with the number 1. The empty object matters most: it yields no leaf, so the whitelist has nothing to object to, and the refusal can only come from the key. The same empty object under the harmless key "more" serves as the control. It must flatten to the default template's ten leaves under every one of the four parents.

Depth deserves the same care. flatten() refuses a path of more than four keys, and the present rows show an empty object passing at the fourth level and failing at the fifth, but only through validate(). I keep those two inputs, add a value at the fifth level and an object at the sixth, and ask both judges. A bare set nested four deep should also give exactly one leaf whose path is "a.b.c.d", while one more level is refused. In that bare set there is no placeholder or whitelist that could influence the answer.

For the values I keep the existing limits and add neighbours that follow from them. A name may have 80 characters, counted as characters, so 81 times "网" must fail just as 81 times "n" does. The idle timeout admits 1000 and refuses 1e3, so 1000.0 should be refused too, because it is likewise a floating-point number. I also want 4294968296 there, which is 2^32 + 1000. If the rule narrowed the number to 32 bits, it would see 1000 and admit it, whereas 600001 would never reveal that mistake.

Misplaced settings are the other half of a whitelist. The declaration says that unknown paths are not admitted, so a value that is fine in its proper place must be refused elsewhere. "n" as a name is admitted inside the custom provider, but it must not be admitted at the top level, directly under model_providers, or in another provider. A few odd paths, such as the empty one or one that continues below a setting, cannot be written into a template without damaging something else. I put those to allowed() alone.

Wrong types need a systematic check, because flatten() treats a null and an array as one leaf each, so both do reach the whitelist. The eleven paths that take a text, a flag or an integer are tried with null, an empty array and 1.5, none of which suits any of them. I leave out the placeholder settings, since the division of work between the placeholder check and allowed() is not something the declaration settles. I also do not assume that both retry settings share one upper limit, so the 10 and 11 cases stay with request_max_retries.

Native discovery has the same half-tested look in the flattening test. native_catalog() is asked about the address without the flag, but not about the flag without the address, although both must be present together. Taking model_catalog_url out of the native template gives that second half, and the answer has to be false.

Some comments have to follow. The explanation of character counting and number spelling belongs beside the leaf table, and the remark that "prototype" joins two names from the validation table is no longer true once those rows move. The file's introduction should also say that keys and leaf values are judged twice. Nothing outside the tests needs to change, because every expectation rests on the declared rules or on cases that the tests already hold. What remains to be confirmed is a run against the real rules, above all for the wrong types, where a careless type access would probably throw instead of answering false.

@@ -3,11 +3,14 @@
  * responses are accepted and how a template is digested. Two builders supply a default and a
  * native template, and the tables change copies of them, so most cases differ from a good template
  * in a single point. The validation test comes first because the matching and response tests build
- * on the same two templates. The tests share no mutable state and touch neither files nor the
+ * on the same two templates. The keys of a "set" and the values of its leaves are judged twice, by
+ * the rule itself and as part of a template, so that a failure there points at the rule that broke.
+ * The tests share no mutable state and touch neither files nor the
  * network, so they can run in any order.
  */
 #include "templates/rules.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,18 @@
 // given to allowed() and returned by path() are another notation.
 const std::string custom = "/set/model_providers/custom";
 
+// The same place as a dotted path prefix, for allowed(). It ends with a dot, so callers append the
+// bare key.
+const std::string provider = "model_providers.custom.";
+
+// The JSON pointer into a template for a dotted path below "set". Replacing each dot is safe, since
+// no key of a set may contain one.
+std::string set_pointer(std::string_view path) {
+  std::string pointer = "/set/" + std::string(path);
+  std::ranges::replace(pointer, '.', '/');
+  return pointer;
+}
+
 // One row of the validation table. The template comes from a function, so it is built only when
 // the loop reaches its row.
 struct ValidationCase {
@@ -94,8 +109,21 @@
   return base;
 }
 
+// Checks what validate() says about a whole template, and the message when it refuses.
+void expect_verdict(const Json& tmpl, bool accepted, const std::string& name) {
+  const auto result = validate(tmpl);
+  EXPECT_EQ(result.has_value(), accepted) << name;
+  if (!result) {
+    // One message stands for each refusal, so this check cannot tell which rule refused the
+    // template. A new row should therefore break one rule only, or it may pass because of
+    // another. Where a rule has a function of its own, the test asks that function too.
+    EXPECT_EQ(result.error(), "远端配置格式无效，已保留现有配置。") << name;
+  }
+}
+
 // The first two rows show that both unchanged bases are accepted. Without them a broken base would
-// make each refusal below pass for the wrong reason.
+// make each refusal below pass for the wrong reason. The keys of a set and the values of its leaves
+// have the two tests after this one.
 TEST(TemplateRules, ValidatesEveryRule) {
   // The returned function keeps its own copy of the change. It runs in the loop, long after this
   // parameter is gone, so capturing by reference would dangle.
@@ -109,10 +137,7 @@
   };
   // Limits are tested on both sides. The range ">=0.156.0" has 9 bytes, so 91 spaces give the
   // accepted 100 and 92 give the refused 101. Two targets plus 8 copies make the accepted ten,
-  // plus 9 the refused eleven. The name limit counts characters, not bytes: 80 times "网" is 240
-  // bytes of UTF-8 and passes. Numbers are parsed from text because their spelling matters: 10
-  // passes where 10.0 does not, and 0 where -0 does not, a difference that a C++ literal -0 would
-  // lose.
+  // plus 9 the refused eleven.
   const ValidationCase cases[] = {
       {"built-in default", default_template, true},
       {"built-in native", native_template, true},
@@ -150,43 +175,12 @@
       {"app range upside down", from_native([](Json& t) { t["targets"][1]["appRange"] = parse(R"({"min":"2.0.0","maxExclusive":"1.9.9"})"); }), false},
       {"app range leading zero", from_native([](Json& t) { t["targets"][1]["appRange"] = parse(R"({"min":"1.02.0","maxExclusive":"2.0.0"})"); }), false},
       {"app range key", from_native([](Json& t) { t["targets"][1]["appRange"] = parse(R"({"min":"1.0.0","maxExclusive":"2.0.0","max":"3.0.0"})"); }), false},
-      {"dotted key", from_default([](Json& t) { t["set"]["model_providers.custom"] = Json::object(); }), false},
-      {"empty key", from_default([](Json& t) { t["set"][""] = Json::object(); }), false},
-      {"__proto__ key", from_default([&](Json& t) { put(t, custom + "/__proto__", Json::object()); }), false},
-      {"constructor key", from_default([&](Json& t) { put(t, custom + "/constructor", Json::object()); }), false},
-      {"empty object at the fourth level", from_default([&](Json& t) { put(t, custom + "/http_headers/more", Json::object()); }), true},
-      {"fifth level", from_default([&](Json& t) { put(t, custom + "/http_headers/more/deeper", Json::object()); }), false},
-      {"set not an object", from_default([](Json& t) { t["set"] = Json::array(); }), false},
       {"set missing", from_default([](Json& t) { t.erase("set"); }), false},
       {"placeholder missing", from_default([&](Json& t) { drop(t, custom + "/experimental_bearer_token"); }), false},
       {"placeholder changed", from_default([](Json& t) { t["set"]["model"] = "gpt-5"; }), false},
       {"header placeholder changed", from_default([&](Json& t) { put(t, custom + "/http_headers/x-openai-actor-authorization", "$api_key"); }), false},
       {"provider missing", from_default([](Json& t) { t["set"].erase("model_provider"); }), false},
       {"provider changed", from_default([](Json& t) { t["set"]["model_provider"] = "openai"; }), false},
-      {"unknown leaf", from_default([&](Json& t) { put(t, custom + "/env_key", "KEY"); }), false},
-      {"effort xhigh", from_default([](Json& t) { t["set"]["model_reasoning_effort"] = "xhigh"; }), true},
-      {"effort max", from_default([](Json& t) { t["set"]["model_reasoning_effort"] = "max"; }), false},
-      {"summary none", from_default([](Json& t) { t["set"]["model_reasoning_summary"] = "none"; }), true},
-      {"summary brief", from_default([](Json& t) { t["set"]["model_reasoning_summary"] = "brief"; }), false},
-      {"auth method", from_default([](Json& t) { t["set"]["preferred_auth_method"] = "apikey"; }), true},
-      {"storage flag", from_default([](Json& t) { t["set"]["disable_response_storage"] = false; }), true},
-      {"storage text", from_default([](Json& t) { t["set"]["disable_response_storage"] = "false"; }), false},
-      {"wire api chat", from_default([&](Json& t) { put(t, custom + "/wire_api", "chat"); }), false},
-      {"openai auth true", from_default([&](Json& t) { put(t, custom + "/requires_openai_auth", true); }), false},
-      {"80-character name", from_default([&](Json& t) { std::string s; for (int i = 0; i < 80; ++i) s += "网"; put(t, custom + "/name", s); }), true},
-      {"81-character name", from_default([&](Json& t) { put(t, custom + "/name", std::string(81, 'n')); }), false},
-      {"empty name", from_default([&](Json& t) { put(t, custom + "/name", ""); }), false},
-      {"retries 10", from_default([&](Json& t) { put(t, custom + "/request_max_retries", parse("10")); }), true},
-      {"retries 11", from_default([&](Json& t) { put(t, custom + "/request_max_retries", parse("11")); }), false},
-      {"retries 10.0", from_default([&](Json& t) { put(t, custom + "/request_max_retries", parse("10.0")); }), false},
-      {"retries -1", from_default([&](Json& t) { put(t, custom + "/stream_max_retries", parse("-1")); }), false},
-      {"retries -0", from_default([&](Json& t) { put(t, custom + "/stream_max_retries", parse("-0")); }), false},
-      {"retries 0", from_default([&](Json& t) { put(t, custom + "/stream_max_retries", parse("0")); }), true},
-      {"idle 999", from_default([&](Json& t) { put(t, custom + "/stream_idle_timeout_ms", parse("999")); }), false},
-      {"idle 1000", from_default([&](Json& t) { put(t, custom + "/stream_idle_timeout_ms", parse("1000")); }), true},
-      {"idle 600000", from_default([&](Json& t) { put(t, custom + "/stream_idle_timeout_ms", parse("600000")); }), true},
-      {"idle 600001", from_default([&](Json& t) { put(t, custom + "/stream_idle_timeout_ms", parse("600001")); }), false},
-      {"idle 1e3", from_default([&](Json& t) { put(t, custom + "/stream_idle_timeout_ms", parse("1e3")); }), false},
       {"remove missing", from_default([](Json& t) { t.erase("remove"); }), false},
       {"remove not empty", from_default([](Json& t) { t["remove"].push_back("model"); }), false},
       {"remove not an array", from_default([](Json& t) { t["remove"] = Json::object(); }), false},
@@ -198,18 +192,172 @@
   };
   // Runs through all rows even after a mismatch, since EXPECT does not stop the test. The case
   // name in the message tells which row failed.
-  for (const auto& c : cases) {
-    const auto result = validate(c.make());
-    EXPECT_EQ(result.has_value(), c.accepted) << c.name;
-    if (!result) {
-      // One message stands for each refusal, so this check cannot tell which rule refused the
-      // template. A new row should therefore break one rule only, or it may pass because of
-      // another.
-      EXPECT_EQ(result.error(), "远端配置格式无效，已保留现有配置。") << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.make(), c.accepted, c.name);
   // Checks the shared message at its source, apart from any template.
   EXPECT_EQ(fail(), "远端配置格式无效，已保留现有配置。");
+}
+
+// Each bad key or level is put to flatten() and to validate(), so the refusal of the template is
+// known to have its cause in the set.
+TEST(TemplateRules, JudgesTheKeysOfASetAtEachLevel) {
+  // Keys below these parents sit at the levels one to four, and four is the deepest allowed.
+  const std::string parents[] = {"/set", "/set/model_providers", custom, custom + "/http_headers"};
+  const char* const refused[] = {"", ".", "a.b", "__proto__", "prototype", "constructor"};
+  // The empty object yields no leaf, so the whitelist has nothing to refuse and only the key is
+  // left as the reason.
+  const Json values[] = {Json::object(), 1};
+  for (const auto& parent : parents) {
+    // The control: an ordinary key with an empty object passes and leaves the ten leaves of the
+    // default template as they are.
+    Json plain = default_template();
+    put(plain, parent + "/more", Json::object());
+    const auto leaves = flatten(plain["set"]);
+    ASSERT_TRUE(leaves) << parent;
+    EXPECT_EQ(leaves->size(), 10u) << parent;
+    for (const char* key : refused) {
+      for (const auto& value : values) {
+        const std::string name = parent + "/" + key + " = " + json::dump(value);
+        Json t = default_template();
+        put(t, parent + "/" + key, value);
+        EXPECT_FALSE(flatten(t["set"])) << name;
+        expect_verdict(t, false, name);
+      }
+    }
+  }
+
+  // An empty object counts for the depth although it yields no leaf.
+  const struct {
+    const char* name;
+    std::string pointer;
+    Json value;
+    bool accepted;
+  } depths[] = {
+      {"empty object at the fourth level", custom + "/http_headers/more", Json::object(), true},
+      {"empty object at the fifth level", custom + "/http_headers/more/deeper", Json::object(), false},
+      {"value at the fifth level", custom + "/http_headers/more/deeper", 1, false},
+      {"empty object at the sixth level", custom + "/http_headers/more/deeper/deepest", Json::object(), false},
+  };
+  for (const auto& c : depths) {
+    Json t = default_template();
+    put(t, c.pointer, c.value);
+    EXPECT_EQ(flatten(t["set"]).has_value(), c.accepted) << c.name;
+    expect_verdict(t, c.accepted, c.name);
+  }
+  // The same limit in a set of its own, with no other rule near it.
+  const auto deepest = flatten(parse(R"({"a":{"b":{"c":{"d":1}}}})"));
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->size(), 1u);
+  EXPECT_EQ(deepest->front().path(), "a.b.c.d");
+  EXPECT_FALSE(flatten(parse(R"({"a":{"b":{"c":{"d":{"e":1}}}}})")));
+
+  for (const char* set : {"[]", "null", "true", "1", R"("set")"}) {
+    Json t = default_template();
+    t["set"] = parse(set);
+    EXPECT_FALSE(flatten(t["set"])) << set;
+    expect_verdict(t, false, set);
+  }
+}
+
+// One row of the whitelist table: a dotted path below "set" and the value placed there.
+struct LeafCase {
+  const char* name;
+  std::string path;
+  Json value;
+  bool accepted;
+};
+
+// Each leaf is put to allowed() and, written into the default template, to validate(). Settings
+// that hold a placeholder stay in the validation table, since they have a rule of their own.
+TEST(TemplateRules, AdmitsLeavesByPathAndValue) {
+  const auto repeated = [](int count, std::string_view character) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  // The name limit counts characters, not bytes: 80 times "网" is 240 bytes of UTF-8 and passes.
+  // Numbers are parsed from text because their spelling matters: 10 passes where 10.0 does not, and
+  // 0 where -0 does not, a difference that a C++ literal -0 would lose. The two numbers from 2^32 on
+  // would look like 0 and 1000 to a rule that cuts them to 32 bits.
+  const LeafCase cases[] = {
+      {"effort high", "model_reasoning_effort", "high", true},
+      {"effort xhigh", "model_reasoning_effort", "xhigh", true},
+      {"effort max", "model_reasoning_effort", "max", false},
+      {"summary none", "model_reasoning_summary", "none", true},
+      {"summary brief", "model_reasoning_summary", "brief", false},
+      {"auth method", "preferred_auth_method", "apikey", true},
+      {"storage flag", "disable_response_storage", false, true},
+      {"storage text", "disable_response_storage", "false", false},
+      {"storage number", "disable_response_storage", parse("0"), false},
+      {"wire api responses", provider + "wire_api", "responses", true},
+      {"wire api chat", provider + "wire_api", "chat", false},
+      {"openai auth false", provider + "requires_openai_auth", false, true},
+      {"openai auth true", provider + "requires_openai_auth", true, false},
+      {"openai auth text", provider + "requires_openai_auth", "false", false},
+      {"websockets flag", provider + "supports_websockets", true, true},
+      {"websockets text", provider + "supports_websockets", "true", false},
+      {"empty name", provider + "name", "", false},
+      {"one-character name", provider + "name", "n", true},
+      {"80-character name", provider + "name", repeated(80, "n"), true},
+      {"81-character name", provider + "name", repeated(81, "n"), false},
+      {"80 wide characters", provider + "name", repeated(80, "网"), true},
+      {"81 wide characters", provider + "name", repeated(81, "网"), false},
+      {"retries 10", provider + "request_max_retries", parse("10"), true},
+      {"retries 11", provider + "request_max_retries", parse("11"), false},
+      {"retries 10.0", provider + "request_max_retries", parse("10.0"), false},
+      {"retries 2^32", provider + "request_max_retries", parse("4294967296"), false},
+      {"retries text", provider + "request_max_retries", "10", false},
+      {"retries -1", provider + "stream_max_retries", parse("-1"), false},
+      {"retries -0", provider + "stream_max_retries", parse("-0"), false},
+      {"retries 0", provider + "stream_max_retries", parse("0"), true},
+      {"idle 999", provider + "stream_idle_timeout_ms", parse("999"), false},
+      {"idle 1000", provider + "stream_idle_timeout_ms", parse("1000"), true},
+      {"idle 1000.0", provider + "stream_idle_timeout_ms", parse("1000.0"), false},
+      {"idle 1e3", provider + "stream_idle_timeout_ms", parse("1e3"), false},
+      {"idle 600000", provider + "stream_idle_timeout_ms", parse("600000"), true},
+      {"idle 600001", provider + "stream_idle_timeout_ms", parse("600001"), false},
+      {"idle 2^32+1000", provider + "stream_idle_timeout_ms", parse("4294968296"), false},
+      {"idle text", provider + "stream_idle_timeout_ms", "1000", false},
+      // From here on the value would do in its proper place, or the path is known nowhere.
+      {"unknown leaf", provider + "env_key", "KEY", false},
+      {"unknown flag", provider + "unknown", true, false},
+      {"unknown feature", "features.unknown", true, false},
+      {"name at the top", "name", "n", false},
+      {"name beside the providers", "model_providers.name", "n", false},
+      {"name of another provider", "model_providers.other.name", "n", false},
+      {"name in capitals", provider + "Name", "n", false},
+      {"wire api at the top", "wire_api", "responses", false},
+      {"effort in the provider", provider + "model_reasoning_effort", "high", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed(c.path, c.value), c.accepted) << c.name;
+    Json t = default_template();
+    put(t, set_pointer(c.path), c.value);
+    expect_verdict(t, c.accepted, c.name);
+  }
+
+  // A null and an array are leaves too, so they reach the whitelist. Neither suits any of these
+  // settings, and 1.5 is no text, no flag and no integer.
+  const std::string known[] = {
+      "model_reasoning_effort", "model_reasoning_summary", "preferred_auth_method", "disable_response_storage",
+      provider + "name", provider + "wire_api", provider + "requires_openai_auth", provider + "supports_websockets",
+      provider + "request_max_retries", provider + "stream_max_retries", provider + "stream_idle_timeout_ms"};
+  const Json unsuited[] = {nullptr, parse("[]"), parse("1.5")};
+  for (const auto& path : known) {
+    for (const auto& value : unsuited) {
+      const std::string name = path + " = " + json::dump(value);
+      EXPECT_FALSE(allowed(path, value)) << name;
+      Json t = default_template();
+      put(t, set_pointer(path), value);
+      expect_verdict(t, false, name);
+    }
+  }
+
+  // These paths go to the whitelist alone, because a template that held them would break other
+  // rules as well.
+  EXPECT_FALSE(allowed("", true));
+  EXPECT_FALSE(allowed("model_providers.custom", "n"));
+  EXPECT_FALSE(allowed("model_providers.custom.name.more", "n"));
+  EXPECT_FALSE(allowed("/model_reasoning_effort", "high"));
 }
 
 TEST(TemplateRules, FlattensDepthFirstInKeyOrder) {
@@ -227,10 +375,9 @@
   EXPECT_EQ((*leaves)[1].keys, (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ((*leaves)[1].value, parse("[1]"));
   // Flattening refuses a value that is not an object, and also a reserved key at any value.
-  // "prototype" joins __proto__ and constructor from the validation table.
+  // The key test above tries the other forbidden keys, and each of them at every level.
   EXPECT_FALSE(flatten(parse("[]")));
   EXPECT_FALSE(flatten(parse(R"({"prototype":1})")));
-  EXPECT_FALSE(allowed("model_providers.custom.unknown", true));
   // Despite its name, exact() lets listed keys be absent: {"a":1} passes for a and b, and so does
   // an empty object. It refuses a key outside the list and a value that is no object, so required
   // keys need a check of their own.
@@ -238,8 +385,11 @@
   EXPECT_TRUE(exact(parse("{}"), {"a"}));
   EXPECT_FALSE(exact(parse(R"({"c":1})"), {"a", "b"}));
   EXPECT_FALSE(exact(parse("[]"), {"a"}));
-  // Native means the catalog address together with the discovery flag. The last line has the
-  // address without the flag and must not count.
+  // Native means the catalog address together with the discovery flag. Either one alone must not
+  // count: here the address is taken away, and the last line below has it without the flag.
+  Json flag_only = native_template();
+  drop(flag_only, custom + "/model_catalog_url");
+  EXPECT_FALSE(native_catalog(flag_only));
   EXPECT_TRUE(native_catalog(native_template()));
   EXPECT_FALSE(native_catalog(default_template()));
   EXPECT_FALSE(native_catalog(parse(R"({"set":{"model_providers":{"custom":{"model_catalog_url":"$model_catalog_url"}}}})")));
